The tests of the Facebook corner promise a login "whatever its outcome", but the case that answers a login covers a failed one. Please cover a successful login while the corner is still up. It should start from the gift, leave the offer standing until the host answers, pay the 2000-coin first-login bonus, switch to the invitation and then send an invitation when asked.

The look checks should also notice two captions showing at once, including after a failed login. An invitation tapped while logged out should be shown to start no login.

The comment at the top of the file says that the tests cover a login whatever its outcome. The case that answers the login while the corner is up passes "false" to the kFbLogin callback and then checks the invitation look. FbWidget's header says that the login answer, whatever it is, switches the corner to its invitation look, so a "true" answer deserves the same scrutiny. That is also the path most players take, and a regression there could go unnoticed.

The look checks have a weakness of their own. In the table-driven test, anyCaption is true when either caption image is visible, and the following check only asks that the expected caption is among them. After the failed login, the check asks for fb_txInvite.png and says nothing about fb_txConnect.png. A corner that drew the invitation caption on top of the old login caption would pass both.

Take that faulty corner as an example, with both caption images visible. In the present table row for a logged-in player, anyCaption is true, the caption string is not empty, and shown(fb, "fb_txInvite.png") finds a node, so every caption check passes. With a helper that joins the names of the visible captions, the result is "fb_txInvite.pngfb_txConnect.png". That differs from the expected "fb_txInvite.png", so the test fails and the message names both images. With no caption in view the helper returns an empty string, which is how the table already spells "none".

The button, picture and gift checks are the same idea in both places: one button visible, the other absent, and a picture exactly when the corner invites. I gather them into expectLook, which takes whether the corner should be inviting. The button column of the table then carries no information, because the image follows from loggedIn in all three rows, so the table can lose it. The failed-login case also gains the check that the gift is still visible, which must hold already because the same test taps the gift afterwards.

I keep the caption out of expectLook on purpose. The caption depends on the first-login bonus as well as on the login, as the two logged-out rows show: one has fb_txConnect.png and the other has none. After a successful login the bonus is probably spent, and I have no firm ground for saying which caption belongs there. The new case therefore checks the caption before the answer and leaves it alone afterwards, so that it does not pin down a guess.

For the successful login I start from the gift instead of the connect button. The failed case already starts from fb_connect.png, and its gift tap comes only after the corner has switched to its invitation look. Starting from the gift on a fresh offer covers the second way into a login without another near-identical test. The tap must send one kFbLogin and no kFbInvite.

Between the tap and the answer I let half a second pass and check that the offer still stands, with its connect button and its connect caption. A widget that switched its look as soon as it asked the host would satisfy a test that looks only after the callback. This check catches that mistake, and it follows from the header's statement that it is the answer that switches the look.

The table host has to agree with the answer it delivers. I set its kFbLoggedIn reply to "true" before calling the callback, since the existing case shows that the corner asks the host about the login when the invite button is tapped. I expect the look to change at once, just as the failed case checks it straight after its callback. The logs are cleared before the invite button is tapped, so the final counts of one kFbInvite and no kFbLogin belong to that tap alone.

The coins are read just before the answer and compared half a second after it, with 2000 more expected. The bonus is probably paid by the callback dispatcher and not by the widget, so it should not matter whether the corner is still up. The case of an answer arriving after play has started should rest on the same payment, and the two amounts need to agree. I do not assert anything about coins after a failed login, because the lines I work with do not settle that rule.

One more check sharpens the failed case. At present the test taps fb_invite.png while logged out, sees no kFbInvite, then taps the gift and expects a kFbLogin count of 1. If the invite button sent the login and the gift sent nothing, the count would still be 1 and the test would pass. Expecting 0 right after the invite tap ties the later login to the gift, which is what the comment beside it claims.

A parameterised test over "true" and "false" would be the obvious alternative, but the two outcomes differ in coins and in what the next tap does, so the body would fill up with branches. A loop inside one test would also carry the spent bonus from one outcome into the next. A separate case with its own fixture avoids both problems. For the table loop I add a SCOPED_TRACE naming the row, because the failures now come from a shared helper and would otherwise not say which look was wrong.

@@ -1,5 +1,5 @@
-// The Facebook corner of a round being prepared: its three looks, a login whatever its outcome, the
-// invitation only when logged in, and a login answer after the corner has gone.
+// The Facebook corner of a round being prepared: its three looks, a login that fails and one that succeeds
+// through the gift, the invitation only when logged in, and a login answer after the corner has gone.
 #include "engine/ui/ImageView.h"
 #include "hud/DialogFixture.h"
 #include "hud/FbWidget.h"
@@ -26,30 +26,36 @@
             if (dynamic_cast<vt::ui::ImageView*>(child)) return true;
         return false;
     }
+    // The names of the captions in view, joined, so that a second one shows up too; "" for none.
+    static std::string captions(FbWidget* fb) {
+        std::string names;
+        for (const char* image : {"fb_txInvite.png", "fb_txConnect.png"})
+            if (shown(fb, image)) names += image;
+        return names;
+    }
+    // The invitation or the login offer, apart from the caption, which depends on the bonus as well.
+    static void expectLook(FbWidget* fb, bool invitation) {
+        EXPECT_NE(shown(fb, invitation ? "fb_invite.png" : "fb_connect.png"), nullptr);
+        EXPECT_EQ(shown(fb, invitation ? "fb_connect.png" : "fb_invite.png"), nullptr);
+        EXPECT_EQ(hasPicture(fb), invitation);
+        EXPECT_NE(shown(fb, "fb_gift.png"), nullptr);
+    }
 };
 
 TEST_F(FbWidgetTest, LooksFollowTheLoginAndTheFirstLoginBonus) {
     struct Look {
         bool loggedIn, bonusDue;
-        const char* button;
         const char* caption;  // "" for none
     };
-    for (const Look& l : {Look{true, true, "fb_invite.png", "fb_txInvite.png"},
-                          Look{false, true, "fb_connect.png", "fb_txConnect.png"},
-                          Look{false, false, "fb_connect.png", ""}}) {
+    for (const Look& l : {Look{true, true, "fb_txInvite.png"}, Look{false, true, "fb_txConnect.png"},
+                          Look{false, false, ""}}) {
         host->answers[HostMsg::kFbLoggedIn] = l.loggedIn ? "true" : "";
         if (!l.bonusDue) config->setFirstLogin();
         FbWidget* fb = begin();
         ASSERT_NE(fb, nullptr);
-        EXPECT_NE(shown(fb, l.button), nullptr) << l.button;
-        EXPECT_EQ(shown(fb, l.loggedIn ? "fb_connect.png" : "fb_invite.png"), nullptr);
-        const bool anyCaption = shown(fb, "fb_txInvite.png") || shown(fb, "fb_txConnect.png");
-        EXPECT_EQ(anyCaption, *l.caption != 0) << l.loggedIn << l.bonusDue;
-        if (*l.caption) {
-            EXPECT_NE(shown(fb, l.caption), nullptr) << l.caption;
-        }
-        EXPECT_EQ(hasPicture(fb), l.loggedIn);
-        EXPECT_NE(shown(fb, "fb_gift.png"), nullptr);
+        SCOPED_TRACE(l.loggedIn ? "logged in" : l.bonusDue ? "logged out, bonus due" : "logged out, no bonus");
+        expectLook(fb, l.loggedIn);
+        EXPECT_EQ(captions(fb), l.caption);
         main->cb_gameGoHome();
         advance(1.5);
     }
@@ -61,14 +67,13 @@
     tapOn(shown(fb, "fb_connect.png"));
     EXPECT_EQ(heard(HostMsg::kFbLogin), 1);
     callback(HostCallback::kFbLogin, "false");
-    EXPECT_NE(shown(fb, "fb_invite.png"), nullptr);
-    EXPECT_EQ(shown(fb, "fb_connect.png"), nullptr);
-    EXPECT_NE(shown(fb, "fb_txInvite.png"), nullptr);
-    EXPECT_TRUE(hasPicture(fb));
+    expectLook(fb, true);
+    EXPECT_EQ(captions(fb), "fb_txInvite.png");
     clearLogs();
     tapOn(shown(fb, "fb_invite.png"));
     EXPECT_EQ(heard(HostMsg::kFbLoggedIn), 1);
     EXPECT_EQ(heard(HostMsg::kFbInvite), 0);  // not logged in after all
+    EXPECT_EQ(heard(HostMsg::kFbLogin), 0);   // and the invite button does not log in itself
     // The gift logs in while logged out, and invites once logged in.
     tapOn(shown(fb, "fb_gift.png"));
     EXPECT_EQ(heard(HostMsg::kFbLogin), 1);
@@ -76,6 +81,27 @@
     tapOn(shown(fb, "fb_gift.png"));
     tapOn(shown(fb, "fb_invite.png"));
     EXPECT_EQ(heard(HostMsg::kFbInvite), 2);
+}
+
+TEST_F(FbWidgetTest, ASuccessfulLoginThroughTheGiftPaysAndBringsTheInvitation) {
+    FbWidget* fb = begin();
+    ASSERT_NE(fb, nullptr);
+    tapOn(shown(fb, "fb_gift.png"));
+    EXPECT_EQ(heard(HostMsg::kFbLogin), 1);
+    EXPECT_EQ(heard(HostMsg::kFbInvite), 0);
+    advance(0.5);
+    expectLook(fb, false);  // the offer stands until the host answers
+    EXPECT_EQ(captions(fb), "fb_txConnect.png");
+    const int coins = config->coinCount;
+    host->answers[HostMsg::kFbLoggedIn] = "true";
+    callback(HostCallback::kFbLogin, "true");
+    expectLook(fb, true);
+    advance(0.5);
+    EXPECT_EQ(config->coinCount, coins + 2000);  // the first login's bonus
+    clearLogs();
+    tapOn(shown(fb, "fb_invite.png"));
+    EXPECT_EQ(heard(HostMsg::kFbInvite), 1);
+    EXPECT_EQ(heard(HostMsg::kFbLogin), 0);
 }
 
 TEST_F(FbWidgetTest, ALoginAnswerAfterPlayStartedTouchesNothing) {
